The pop-up can sit on any of the four screen edges, but the notifier tests that follow it back out, let the mouse catch it, or hand it a new link while it leaves all use the bottom taskbar. A wrong sign or a swapped axis on another edge would go unnoticed. Please have those three situations checked for the top, left, right and bottom edges, including where the window is partway. Also check that a skin too narrow for a single sideways step is refused when the taskbar is on the left or right. The existing checks stay.

The pop-up has three pieces of behaviour after it has come to rest: it slides back out, the mouse can reverse that slide, and a new link can interrupt it. The tests for the last two begin with popUp followed by tick(1, 57). The 57 is the 56 steps of a 112-pixel height plus the tick that ends the slide, so it only fits a taskbar at the top or bottom. As far as I can tell, the fixture's default work area puts it at the bottom, so that is the one edge these tests exercise.

That leaves a real gap, because the direction of travel differs per edge. Sliding out means a larger y at the bottom, a smaller y at the top, a smaller x on the left and a larger x on the right, and coming back reverses each of these. The notifier probably has a branch per edge for each direction. A wrong sign in the left or top branch of the outward slide would pass the current bottom-only checks.

The Edge struct already holds what a per-edge check needs: start, shown and steps. The hide ticks travel from shown to start in that many steps, so the expected position after any number of hide ticks follows from the three fields. I want a small member function, outAfter, that computes shown plus the matching fraction of the distance to start. I considered a seventh field with the outward direction, but it would repeat what start and shown already say and could drift out of step with them.

The arithmetic stays exact for the skins in use. Take a left-edge row with shown at (60, 912), start at (-164, 912) and 112 steps. The distance is (-224, 0), so ten hide ticks give -2240 / 112 = -20 and the position (40, 912). For a top-edge row with shown at (1056, 40), start at (1056, -72) and 56 steps, twenty ticks give -2240 / 56 = -40 and the position (1056, 0). QPoint division goes through floating point and rounds, but whole multiples like these have nothing to round.

The opening tick(1, 57) cannot simply be wrapped in a loop over the edges. On that same left edge, 57 show ticks are only about half of the 112 steps, so the window would still be sliding in and the wait tick would arrive in the wrong state. The number of ticks has to come from the row, as steps + 1. I put this opening into a fixture helper, restAt, which withdraws the window, swaps the work area, pops up and ticks until the state is Waiting. It asserts that state, so a failure to arrive is reported with the edge's name before the later checks confuse matters.

I prefer separate looping tests to rewriting the existing ones. The bottom-edge tests spell out literal timer maps and coordinates, and they also cover the mouse holding the window during the wait and the count of wait starts. Those literals are easy to read and independent of any formula, so they are worth keeping beside checks that derive their expectations from the table. The overlap at the bottom edge is small, and it also confirms that outAfter agrees with the hand-written numbers.

For partway positions I compare currentPosition() rather than pos(). The notifier's header offers both, and the first is the notifier's own idea of where the slide has got to. The widget's position might be adjusted while part of the window lies beyond the work area or the screen, for example at a negative x on the left. I have not checked how the window is placed there, so the logical position is the safer thing to pin. Once the window is at rest it lies wholly in the work area, and there I compare pos() with shown.

The slide-out test pins four moments on each edge. After the wait tick only the hide timer runs, with the period 500 / steps, which is 8 ms for 56 steps and 4 ms for 112. After one hide tick the state is SlidingOut and the window is one step away from rest. After steps ticks it has reached start but is still SlidingOut. One further tick makes it Hidden and invisible, with no timer left running. The boundary between the last two moments matters, since finishing one tick early or late is an easy mistake in this kind of loop.

The mouse test lets ten hide ticks pass, puts the mouse over the window and gives a single tick. The position must then be outAfter(9), so on the left it goes from (40, 912) back to (42, 912). Checking this one tick catches a return in the wrong direction straight away. Nine more ticks bring the window to rest and one more turns it to Waiting, so the second batch is ten. I check the wait timer there but not the hide timer, because I do not want to pin what happens to the latter without having looked. The mouse is taken away before the next edge so that the hover does not leak into it.

The new-link test interrupts the slide after twenty ticks. The second popUp must put the window at shown at once, replace the text, stop the hide timer and start a wait of the full 5000 ms. On the top edge that is a jump from (1056, 0) to (1056, 40).

The refusal of a tiny skin has the same one-sidedness. The present case uses a 224 x 1 pixmap, described as too flat for a single step upwards, so only the height is tested. Sideways the width counts, and a width of 1 gives 1 / 2 = 0 steps. The same division by zero would threaten there, so a 1 x 112 pixmap on the left and right edges should make popUp return false and leave the window invisible. The header describes a false result as nothing shown, which supports both checks.

Every new check streams the edge's name, as a failure inside a loop would otherwise not say which row caused it. The new tests tick the timers by their TimerId names instead of 1, 2 and 3, which helps when three timers alternate in a few lines. The opening comment of the tests should also mention that the way out and both interruptions run from every edge. Nothing outside the tests needs to change, since I expect the notifier to behave symmetrically already.

@@ -3,9 +3,9 @@
  * 112 skin and a screen-area provider each test can swap to put the taskbar on any edge. popUp
  * starts the show timer, whose ticks slide the window in two pixels at a time; one extra tick
  * turns it to Waiting, the wait timer hands over to the hide timer, and hide ticks slide it back
- * out to Hidden. The mouse holds or reverses that cycle, and a new link restarts the wait. The
- * last three tests build their own notifier: one runs real timers and records the states, the
- * others grab the painted window.
+ * out to Hidden. The mouse holds or reverses that cycle, and a new link restarts the wait; the
+ * way out and both interruptions of it run from every edge. The last three tests build their own
+ * notifier: one runs real timers and records the states, the others grab the painted window.
  */
 #include "MonitorTestSupport.h"
 #include "monitor/TaskbarNotifier.h"
@@ -43,6 +43,9 @@
     QPoint start; // where the slide begins, just beyond the taskbar
     QPoint shown; // where it rests
     int steps;
+
+    // Where the window is after that many hide ticks from rest: `steps` of them reach start.
+    QPoint outAfter(int hideTicks) const { return shown + (start - shown) * hideTicks / steps; }
 };
 
 // A 224 x 112 skin; steps are its width (sideways) or height over 2 pixels.
@@ -74,6 +77,14 @@
     void tick(int id, int times = 1) {
         for (int i = 0; i < times; ++i)
             notifier.onTimer(id);
+    }
+    // Pops up afresh on that edge and ticks until the window rests there, Waiting.
+    void restAt(const Edge& e) {
+        notifier.withdraw();
+        useWorkArea(e.work);
+        ASSERT_TRUE(notifier.popUp("a.zip", 500, 5000, 500)) << e.name;
+        tick(CTaskbarNotifier::ShowTimer, e.steps + 1);
+        ASSERT_EQ(notifier.state(), CTaskbarNotifier::Waiting) << e.name;
     }
 
     CTaskbarNotifier notifier;
@@ -133,6 +144,25 @@
     EXPECT_TRUE(timers->running.empty());
 }
 
+// The way out mirrors the way in: `steps` hide ticks reach the start, one more hides the window.
+TEST_F(NotifierTest, SlidesBackOutBeyondEachEdge) {
+    for (const Edge& e : kEdges) {
+        restAt(e);
+        tick(CTaskbarNotifier::WaitTimer);
+        EXPECT_EQ(timers->running, (std::map<int, unsigned>{{3, 500u / e.steps}})) << e.name;
+        tick(CTaskbarNotifier::HideTimer);
+        EXPECT_EQ(notifier.state(), CTaskbarNotifier::SlidingOut) << e.name;
+        EXPECT_EQ(notifier.currentPosition(), e.outAfter(1)) << e.name;
+        tick(CTaskbarNotifier::HideTimer, e.steps - 1);
+        EXPECT_EQ(notifier.state(), CTaskbarNotifier::SlidingOut) << e.name;
+        EXPECT_EQ(notifier.currentPosition(), e.start) << e.name;
+        tick(CTaskbarNotifier::HideTimer);
+        EXPECT_EQ(notifier.state(), CTaskbarNotifier::Hidden) << e.name;
+        EXPECT_FALSE(notifier.isVisible()) << e.name;
+        EXPECT_TRUE(timers->running.empty()) << e.name;
+    }
+}
+
 TEST_F(NotifierTest, TheMouseKeepsItShownAndBringsItBack) {
     notifier.popUp("http://h/a.zip", 500, 5000, 500);
     tick(1, 57);
@@ -160,6 +190,25 @@
     EXPECT_EQ(notifier.state(), CTaskbarNotifier::SlidingOut);
 }
 
+TEST_F(NotifierTest, TheMouseBringsItBackOnEachEdge) {
+    for (const Edge& e : kEdges) {
+        restAt(e);
+        tick(CTaskbarNotifier::WaitTimer);
+        tick(CTaskbarNotifier::HideTimer, 10);
+        EXPECT_EQ(notifier.currentPosition(), e.outAfter(10)) << e.name;
+        notifier.setMouseOver(true);
+        // The very next hide tick already goes the other way.
+        tick(CTaskbarNotifier::HideTimer);
+        EXPECT_EQ(notifier.currentPosition(), e.outAfter(9)) << e.name;
+        // Nine more reach the resting place and the last one turns it to Waiting.
+        tick(CTaskbarNotifier::HideTimer, 10);
+        EXPECT_EQ(notifier.state(), CTaskbarNotifier::Waiting) << e.name;
+        EXPECT_EQ(notifier.pos(), e.shown) << e.name;
+        EXPECT_TRUE(timers->isRunning(CTaskbarNotifier::WaitTimer)) << e.name;
+        notifier.setMouseOver(false); // the next edge starts without the mouse
+    }
+}
+
 TEST_F(NotifierTest, ASecondLinkRestartsTheWaitOrJumpsBack) {
     notifier.popUp("http://h/a.zip", 500, 5000, 500);
     tick(1, 57);
@@ -179,6 +228,20 @@
     EXPECT_FALSE(timers->isRunning(3));
     EXPECT_EQ(timers->running.at(2), 5000u);
     EXPECT_EQ(notifier.text(), "http://h/c.zip");
+}
+
+TEST_F(NotifierTest, ALinkDuringTheSlideOutJumpsBackOnEachEdge) {
+    for (const Edge& e : kEdges) {
+        restAt(e);
+        tick(CTaskbarNotifier::WaitTimer);
+        tick(CTaskbarNotifier::HideTimer, 20);
+        EXPECT_EQ(notifier.currentPosition(), e.outAfter(20)) << e.name;
+        EXPECT_TRUE(notifier.popUp("b.zip", 500, 5000, 500)) << e.name;
+        EXPECT_EQ(notifier.pos(), e.shown) << e.name;
+        EXPECT_EQ(notifier.text(), "b.zip") << e.name;
+        EXPECT_FALSE(timers->isRunning(CTaskbarNotifier::HideTimer)) << e.name;
+        EXPECT_EQ(timers->running.at(CTaskbarNotifier::WaitTimer), 5000u) << e.name;
+    }
 }
 
 TEST_F(NotifierTest, ASkinThatCannotBeLoadedShowsNothingAndDividesByNothing) {
@@ -192,6 +255,14 @@
     QPixmap sliver(224, 1); // too flat for a single step upwards
     notifier.setSkin(sliver);
     EXPECT_FALSE(notifier.popUp("http://h/a.zip", 500, 5000, 500));
+    // On the left and right edges the width counts instead, and 1 / 2 = 0 steps again.
+    QPixmap splinter(1, 112); // too narrow for a single step sideways
+    notifier.setSkin(splinter);
+    for (const Edge& e : {kEdges[2], kEdges[3]}) {
+        useWorkArea(e.work);
+        EXPECT_FALSE(notifier.popUp("a.zip", 500, 5000, 500)) << e.name;
+        EXPECT_FALSE(notifier.isVisible()) << e.name;
+    }
 }
 
 TEST_F(NotifierTest, HoverChangesFontAndColourAndAClickIsAnnounced) {
